The tests for `CFoundName` leave several promises of the class unchecked. A missing null after the text would go unnoticed, and so would a new text that is only viewed rather than copied. Changing the bytes through `MutableText()` is not tested directly, and neither is assigning an unchanged found name or moving one name into another. Please cover these cases, including what becomes of the native name each time and that a name not found on disk still has none after a change. Records depend on these names staying valid, and the existing checks should all stay.

`CFoundName` has one job that is easy to get subtly wrong: it is a view of bytes held elsewhere until it is changed, and from then on it owns a copy. The present tests establish the basic story with `AnsiLower`, where `data()` stops being `kFound` and `NativeName()` still points there. Several neighbouring promises in the class's header have no check, and a fault in any of them would leave a record with a wrong or dangling name.

The first gap is the terminating null. The header says that the text's bytes are followed by a null, whether they are the found bytes or the name's own. A check such as `EXPECT_EQ(name, "readme.txt")` compares through `View()`, which uses the stored length, so it passes for a ten-character copy whether or not a null comes after it. `EXPECT_STREQ` on `data()` reads up to the null instead, so I use it after the lowering, after an in-place change and after a new text. On a buffer without the null, that read would run past the text, which most likely shows up as a mismatch or as a sanitizer report.

The second gap is in the assignment of a new text. The current check assigns `std::string_view("other.txt")`, and a string literal lives as long as the program. An assignment that merely kept the view would therefore still give "other.txt" and pass. I want a source that changes afterwards: a `std::string` holding "notes.txt", assigned to the name and then given an 'X' as its first character. A correct name still reads "notes.txt", while one that had kept the view would read "Xotes.txt" and fail. Overwriting a character is better than destroying the string, because the source stays valid memory and a faulty result is predictable.

The third gap is `MutableText()`, which the tests never call directly. The header promises that the copy is made first and that the length stays. I start from `kFound`, take the pointer, and expect `data()` to equal that pointer and to differ from `kFound`, with the text still "ReadMe.Txt". Writing '_' at index 6 replaces the dot, so the name becomes "ReadMe_Txt" with size 10, while `kFound` still reads "ReadMe.Txt" and `NativeName().data()` is still `kFound`. The size check is worth having because the header keeps a copy flag in the same field as the length, and `size()` has to mask it out.

I leave out whether a second call to `MutableText()` returns the same pointer. The header does not say so, and a test should not turn a likely implementation detail into a promise. For the same reason I do not check assigning a name to itself or assigning a text that views the name's own copy, since the declarations settle neither.

Names of their own need a little more as well. The present test shows that "x.txt" has an empty native name, but only while it is unchanged. Since a change goes through code that also carries the native bytes along, I copy the name, raise it to "X.TXT", then give it the text "y.txt", and expect the native name to be empty both times. A default name should also be usable as a C string, so its `data()` is compared with "".

The last gap is assignment between names. Assigning a text keeps the native name, but assigning another `CFoundName` has to replace the text and the native name together. Assigning an unchanged found name over "x.txt" should give a view again, with `data()` equal to `kFound`, because the header's reason for the class is that unchanged names are held once. The same goes for copy construction, so I check that next to it.

Move assignment goes the other way. I move "y.txt" into the name that is viewing `kFound` and expect the pointer taken beforehand to turn up in the target, with the text "y.txt" and an empty native name. The move constructor is already held to handing over its buffer, and move assignment is declared `noexcept`, so it should probably do the same. A leftover "ReadMe.Txt" in `NativeName()` would mean that the old identity had survived the assignment.

The opening comment says which operations `NativeName()` survives, so it has to mention changes in place and the point where another name is assigned, and it should explain why `EXPECT_STREQ` appears. I prefer separate tests for the in-place change, the new text and the assignment, because a failure then names the broken promise. Everything uses the public interface and the existing `kFound`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a name object that begins as a view of bytes held elsewhere and owns a text of its own
  * once it is changed. The tests share the static array kFound and compare data() with its address
- * to tell a view from a copy. NativeName() is followed alongside: it still gives the found bytes
- * after case changes, a new text, copying and moving.
+ * to tell a view from a copy. The text has to end in a null wherever it lives; comparisons go by
+ * length and miss that, so EXPECT_STREQ on data() checks it. NativeName() is followed alongside: it
+ * still gives the found bytes after case changes, changes in place, a new text, copying and moving,
+ * until another name is assigned.
  */
 #include "platform/core/FoundName.h"
 
@@ -25,6 +27,7 @@
     AnsiLower(name);
     EXPECT_EQ(name, "readme.txt");
     EXPECT_NE(name.data(), kFound) << "the change went to a copy";
+    EXPECT_STREQ(name.data(), "readme.txt") << "the copy ends in a null too";
     EXPECT_EQ(std::string(kFound), "ReadMe.Txt") << "the found bytes are left as they are";
     EXPECT_EQ(name.NativeName(), "ReadMe.Txt");
     EXPECT_EQ(name.NativeName().data(), kFound);
@@ -36,6 +39,30 @@
     EXPECT_EQ(name.NativeName(), "ReadMe.Txt") << "a new text keeps the native name";
 }
 
+TEST(FoundName, ATextChangedInPlaceIsACopyOfTheSameLength) {
+    CFoundName name = CFoundName::Found(kFound);
+    char* pText = name.MutableText();
+    EXPECT_EQ(name.data(), pText);
+    EXPECT_NE(name.data(), kFound) << "the copy is made before anything is written";
+    EXPECT_EQ(name, "ReadMe.Txt");
+
+    pText[6] = '_';
+    EXPECT_STREQ(name.data(), "ReadMe_Txt");
+    EXPECT_EQ(name.size(), 10u);
+    EXPECT_STREQ(kFound, "ReadMe.Txt");
+    EXPECT_EQ(name.NativeName().data(), kFound);
+}
+
+TEST(FoundName, ANewTextIsCopiedNotViewed) {
+    std::string text = "notes.txt";
+    CFoundName name = CFoundName::Found(kFound);
+    name = std::string_view(text);
+    text[0] = 'X';
+    EXPECT_EQ(name, "notes.txt") << "the name does not follow the text it was given";
+    EXPECT_STREQ(name.data(), "notes.txt");
+    EXPECT_EQ(name.NativeName().data(), kFound);
+}
+
 TEST(FoundName, ANameOfItsOwnHasNoNativeName) {
     const CFoundName name(std::string("x.txt"));
     EXPECT_EQ(name, "x.txt");
@@ -43,6 +70,14 @@
     EXPECT_EQ(name.NativeName(), "");
     EXPECT_TRUE(CFoundName().empty());
     EXPECT_EQ(CFoundName().NativeName(), "");
+    EXPECT_STREQ(CFoundName().data(), "");
+
+    CFoundName changed = name;
+    AnsiUpper(changed);
+    EXPECT_EQ(changed, "X.TXT");
+    EXPECT_EQ(changed.NativeName(), "") << "a change does not make it a found name";
+    changed = std::string_view("y.txt");
+    EXPECT_EQ(changed.NativeName(), "");
 }
 
 TEST(FoundName, CopiesAreIndependentAndMovesTakeTheCopy) {
@@ -66,6 +101,24 @@
     EXPECT_NE(copy.data(), moved.data());
 }
 
+TEST(FoundName, AssigningANameReplacesTheTextAndTheNativeName) {
+    const CFoundName found = CFoundName::Found(kFound);
+    const CFoundName copy = found;
+    EXPECT_EQ(copy.data(), kFound) << "a copy of an unchanged name is a view as well";
+
+    CFoundName name(std::string_view("x.txt"));
+    name = found;
+    EXPECT_EQ(name.data(), kFound);
+    EXPECT_EQ(name.NativeName().data(), kFound);
+
+    CFoundName other(std::string_view("y.txt"));
+    const char* pText = other.data();
+    name = std::move(other);
+    EXPECT_EQ(name.data(), pText);
+    EXPECT_EQ(name, "y.txt");
+    EXPECT_EQ(name.NativeName(), "") << "the native name goes with the name it belonged to";
+}
+
 TEST(FoundName, ReadsAsATextInComparisonsConcatenationAndStreams) {
     const CFoundName name = CFoundName::Found(kFound);
     const std::string directory = "c:\\docs\\";
